The WindowKeysTest fixture manages its QML view's lifetime by hand, through a heap allocation in a constructor and a reset in a destructor, although the view exists for exactly as long as the fixture. That suggests an optional or early-released view, which it never is. Make the ownership plain and state the teardown order the view relies on, with every check kept as it is.

The fixture holds its QmlGrab in a std::unique_ptr. The constructor does nothing except fill that pointer, and the destructor does nothing except reset it. Between those two points the pointer is never null, reassigned or handed over, so it expresses a freedom that the tests do not use. A reader has to check this before trusting a call such as grab->window(), and has to work out whether the explicit reset in the destructor is there for a reason.

There is a real reason to care about the order. load() passes the controller, the panes, the settings and the address of theme to the view as QObject pointers, so the view should go before any of them. The reset achieves that, but so does the language. Members are destroyed in reverse order of declaration, and grab is declared after theme. All members of a derived class are destroyed before the base destructor runs, and the controller, panes and settings belong to the base fixtures. The hand-written destructor therefore repeats what would happen anyway.

I make grab a plain testsupport::QmlGrab member, which lets both special member functions go. QmlGrab is a complete type with a public default constructor, and nothing here copies or moves it, so direct membership works. Keeping the pointer with a default member initializer would also remove the constructor, but it would keep the indirection and the suggestion that the view may be absent. The one thing the destructor did convey was that order matters, so I put that in a comment beside the member. Otherwise someone could later move grab above theme without noticing the consequence.

The order of events stays the same when I trace it. Today construction runs the base, then theme, then grab, and teardown runs grab.reset(), then theme, then the base. With the plain member, construction is identical, and teardown destroys grab, then theme, then the base. The key tests see the same window too. With /data/a, /data/b and /data/c selected in turn, Alt+Left still has to give /data/b, Ctrl+[ still has to give /data/a, and a further Alt+Left still has to stay at /data/a. In the sheet test, the Return press still goes to the same window and still has to be accepted.

What else changes is mechanical: every use of grab in the fixture and in the two tests switches from the arrow to the dot, and the continuation lines of the load call shift by one column to stay aligned. The lambdas capture by reference and reach grab through the fixture, so they need only the same switch. No new test is needed, because no behaviour is added. The existing expectations on the selected paths, the accepted key press and the closed sheet already exercise the view from loading to input, and each fixture teardown exercises the destruction order.

@@ -16,32 +16,30 @@
 // The window's content over a finished scan, for its keyboard commands.
 class WindowKeysTest : public PanesTest {
 protected:
-    WindowKeysTest() : grab(std::make_unique<testsupport::QmlGrab>()) {}
-    ~WindowKeysTest() override { grab.reset(); }
-
     bool load()
     {
         theme.follow(*settings);
-        const bool ok = grab->load(QUrl(QStringLiteral("qrc:/qt/qml/Vostrand/MainWindow/ContentView.qml")),
-                                   {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller.get())},
-                                    {QStringLiteral("panes"), QVariant::fromValue<QObject*>(panes.get())},
-                                    {QStringLiteral("settings"), QVariant::fromValue<QObject*>(settings.get())},
-                                    {QStringLiteral("theme"), QVariant::fromValue<QObject*>(&theme)}},
-                                   QSize(1200, 800));
+        const bool ok = grab.load(QUrl(QStringLiteral("qrc:/qt/qml/Vostrand/MainWindow/ContentView.qml")),
+                                  {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller.get())},
+                                   {QStringLiteral("panes"), QVariant::fromValue<QObject*>(panes.get())},
+                                   {QStringLiteral("settings"), QVariant::fromValue<QObject*>(settings.get())},
+                                   {QStringLiteral("theme"), QVariant::fromValue<QObject*>(&theme)}},
+                                  QSize(1200, 800));
         if (!ok)
-            ADD_FAILURE() << grab->error().toStdString();
+            ADD_FAILURE() << grab.error().toStdString();
         return ok;
     }
 
     // The sheet's popup belongs to the view; its content lives in the window's overlay.
     QObject* find(const char* name)
     {
-        QObject* found = grab->root()->findChild<QObject*>(QLatin1String(name));
-        return found ? found : grab->window()->findChild<QObject*>(QLatin1String(name));
+        QObject* found = grab.root()->findChild<QObject*>(QLatin1String(name));
+        return found ? found : grab.window()->findChild<QObject*>(QLatin1String(name));
     }
 
     Theme theme;
-    std::unique_ptr<testsupport::QmlGrab> grab;
+    // Declared last, so it is destroyed first: the view is bound to the theme and to the base fixture's models.
+    testsupport::QmlGrab grab;
 };
 
 } // namespace
@@ -60,14 +58,14 @@
     select("/data/a");
     select("/data/b");
     select("/data/c");
-    grab->window()->requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return grab->window()->isActive(); }));
+    grab.window()->requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return grab.window()->isActive(); }));
 
-    QTest::keyClick(grab->window(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(grab.window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(selected(), "/data/b");
-    QTest::keyClick(grab->window(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    QTest::keyClick(grab.window(), Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(selected(), "/data/a");
-    QTest::keyClick(grab->window(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(grab.window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(selected(), "/data/a");
 }
 
@@ -89,11 +87,11 @@
         EXPECT_FALSE(open->isVisible());
         EXPECT_TRUE(qobject_cast<QQuickItem*>(find("fdaSecondary"))->isVisible());
 
-        grab->window()->requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return grab->window()->isActive(); }));
+        grab.window()->requestActivate();
+        ASSERT_TRUE(waitUntil([&] { return grab.window()->isActive(); }));
         // Straight to the window's focus item, as a key press reaches it once no shortcut takes it.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(grab->window(), &press);
+        QCoreApplication::sendEvent(grab.window(), &press);
         EXPECT_TRUE(press.isAccepted());
         EXPECT_TRUE(waitUntil([&] { return !sheets().showProtectedOverlay(); }));
         settle();
